Several checks in the preview window tests fail without saying what went wrong. A failed move check gives no axis, and its trace is blank for the space bar. A wrong refresh interval does not say which key press caused it, and a changed eye prints as raw bytes. A torn paint is only counted. An exception during the concurrent paints ends the whole test program. The pan and pixel-transform checks also look at only some components and bytes. Failures there should name the key, component or pixel with its values, and such an exception should fail only its own test.

These tests exercise numeric behaviour: camera steps, intervals, bytes of an image. When one breaks, the first question is which input and which number, and several checks cannot answer it. I want to improve the failure texts and the one failure path that can take the whole program down. The program under test does not change, and every existing expectation has to survive at least as strictly as it stands now.

The movement test is the clearest case. It traces `char(c.key)`, so the space bar contributes a single blank to the trace. Inside, a loop over `i` compares `after.eye[i] - before.eye[i]` with `c.delta[i]`. GoogleTest prints those expressions and their values, but not the value of `i`, so the axis has to be worked out from the numbers.

As an example, suppose the key 'a' moved the camera right instead of left. The present check reports a value near 0.6 where -0.6 is expected, with the index still spelled `i`. With a comparison of whole vectors the message reads "x off by more than 0.000010: (0.600000, 0.000000, 0.000000) instead of (-0.600000, 0.000000, 0.000000)", under a trace that says key 'a'. The wrong axis and the wrong sign are then plain at once.

For that I want one helper, `vectorNear`, which returns a `testing::AssertionResult`. It does the subtraction in double and accepts a component when the difference is at most the tolerance, which is the rule `EXPECT_NEAR` applies. I write the condition negated, so a NaN component counts as off rather than slipping through. The tolerance of `1e-5f` stays, so the movement checks become no looser.

The same helper serves the check that unrelated keys leave the eye alone. Today that is an `EXPECT_EQ` on two `Vector` values. `Vector` has equality operators but no stream output in its header, so GoogleTest falls back to dumping the object's bytes. With a tolerance of 0 the helper still demands equal components, and it prints both positions as decimal numbers.

An alternative is a `PrintTo` overload for `Vector`, which would improve every `EXPECT_EQ` at once. GoogleTest finds it by argument-dependent lookup, so it would have to live in `LUtils`. If only this test file declared it, other test files linked into the same program could instantiate the same printer template without it, which breaks the one-definition rule. Local helpers in the unnamed namespace avoid that problem.

The unrelated-keys part also presses 'q' and 13 together and then expects two pauses in total. If one key paused twice and the other not at all, the sum would still be 2. `RTWindow` documents that every key ends with a pause, so I check each key by itself: one pause, an unchanged eye and no restart. The trace names the key, and `keyText` gives the number for a key without a printable character, so 13 appears as "key 13".

The refresh test has a different weakness. It loops over seven expected intervals for '9', the last two both being 10, and a failure shows only the two intervals. Each press starts from what the previous one left, so one wrong step can spoil all that follow. I put all ten presses into one table and report the press number, the key and the interval before it. If the first press gave 67 instead of 66, the message would point to press 1, key '9', from 100 ms.

For the torn-paint test, the drawing surface increments `mixed` when a bitmap holds more than one value and then returns. The final check can therefore say only that `mixed` is, for example, 3. Whether a tear starts in the first row or near the end is useful when looking for a lock that is released too early. I keep a description of the first mixed bitmap: its number, its size, its first byte, and the position and value of the first byte that differs.

Suppose the fifth bitmap is 64 x 64, begins with 255 and changes to 0 at byte 192. Today that only adds one to the count. With the description, the failure says that bitmap 5 (64 x 64) begins with 255 and has 0 in channel 0 of pixel (0, 1), because byte 192 is pixel 64, the first of the second row. Only the first mixed bitmap is kept, since 300 such texts would bury the useful one.

The same test has a genuine error-handling gap. The `merges` thread is stopped and joined only after the loop of paints has finished normally. If `OnPaint` throws, the stack unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`. GoogleTest then never gets to report the exception as a failure of this test, and the tests after it do not run.

A try/catch around the loop would work, but it would need the clean-up twice or a rethrow. A small guard object in its own block is simpler: its destructor sets `stop`, joins the thread and clears `window.imageBuffer`, in the same order as the present statements. The block ends before the counts are checked, so the normal path behaves as before. On an exception, the guard runs before `merges` and `image` are destroyed, so neither the thread nor the window keeps using the image.

The pixel-transform test checks the size of `rgbImage` and then its first and last byte. A merge that left pixels in the middle unconverted would pass. Every pixel receives the same white sample and every channel the same scaling, so every byte should be 128 and later 64. `everyByteIs` checks the size first, so it never reads out of range, then reports how many bytes are wrong and where the first one lies. I use `EXPECT_TRUE` for both stages, because a failure in the first should not hide the second.

The pan check compares only `target.x` and `target.z`. `moveCamera` is documented as moving eye and target together, so a pan that left the eye behind would be a real fault that goes unnoticed here. I compare both whole vectors against the step (-0.1, 0, 0.2), with the eye expected at (0, -10, 0) plus that step. The two pauses stay checked. I leave the dolly and orbit checks as they are, since their component checks already show the value that matters.

@@ -35,6 +35,48 @@
   }
   int abortValue = 0;
 };
+
+// A key for failure texts: its character in quotes, so that the space bar
+// shows, or its number when the character is not printable.
+std::string keyText(int key) {
+  if (key < 32 || key > 126) return "key " + std::to_string(key);
+  return std::string("key '") + char(key) + "'";
+}
+
+std::string vectorText(const Vector &v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Where a byte of an image of 3 bytes a pixel lies.
+std::string byteText(size_t byte, int width) {
+  const size_t pixel = byte / 3;
+  return "channel " + std::to_string(byte % 3) + " of pixel (" + std::to_string(pixel % size_t(width)) + ", " +
+         std::to_string(pixel / size_t(width)) + ")";
+}
+
+// Whether every component is within tolerance of the expected one (0: equal);
+// a failure names the components that are not and gives both vectors.
+testing::AssertionResult vectorNear(const Vector &actual, const Vector &expected, double tolerance) {
+  std::string off;
+  for (int i = 0; i < 3; ++i)
+    if (!(std::fabs(double(actual[i]) - double(expected[i])) <= tolerance)) off += "xyz"[i];
+  if (off.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << off << " off by more than " << std::to_string(tolerance) << ": "
+                                     << vectorText(actual) << " instead of " << vectorText(expected);
+}
+
+// Whether an image has width x height pixels with value in every byte; a
+// failure counts the other bytes and says where the first one lies.
+testing::AssertionResult everyByteIs(const std::vector<uint8_t> &rgb, int width, int height, int value) {
+  const size_t size = size_t(width) * size_t(height) * 3;
+  if (rgb.size() != size) return testing::AssertionFailure() << rgb.size() << " bytes instead of " << size;
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < size; ++i)
+    if (rgb[i] != value && wrong++ == 0) first = i;
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << size << " bytes are not " << value << "; the first, "
+                                     << byteText(first, width) << ", is " << int(rgb[first]);
+}
 
 // A window over a fresh renderer, with the process camera and timing values
 // put back afterwards.
@@ -76,15 +118,13 @@
   } cases[] = {{'w', {0, 0.6f, 0}}, {'W', {0, 0.6f, 0}}, {'s', {0, -0.6f, 0}}, {'a', {-0.6f, 0, 0}},
                {'d', {0.6f, 0, 0}}, {' ', {0, 0, 0.6f}}, {'b', {0, 0, -0.6f}}, {'B', {0, 0, -0.6f}}};
   for (const auto &c : cases) {
-    SCOPED_TRACE(char(c.key));
+    SCOPED_TRACE(keyText(c.key));
     const RTCamera before = state().camera();
     gWindowPauses = 0;
     EXPECT_EQ(window.OnKeyDown(c.key), -1);
     const RTCamera after = state().camera();
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_NEAR(after.eye[i] - before.eye[i], c.delta[i], 1e-5f);
-      EXPECT_NEAR(after.target[i] - before.target[i], c.delta[i], 1e-5f);
-    }
+    EXPECT_TRUE(vectorNear(after.eye - before.eye, c.delta, 1e-5f));
+    EXPECT_TRUE(vectorNear(after.target - before.target, c.delta, 1e-5f));
     EXPECT_EQ(gWindowPauses, 2); // once in the move, once after the key
     EXPECT_EQ(gWindowPauseMs, 33);
     EXPECT_EQ(restarted(), 1);
@@ -103,17 +143,19 @@
 
 TEST_F(RTWindowTest, RefreshIntervalKeys) {
   state().setRefreshInterval(100);
-  const uint32_t down[] = {66, 44, 29, 19, 12, 10, 10};
-  for (uint32_t expected : down) {
-    window.OnKeyDown('9');
-    EXPECT_EQ(state().refreshInterval(), expected);
-  }
-  window.OnKeyDown('0');
-  EXPECT_EQ(state().refreshInterval(), 15u);
-  window.OnKeyDown(')');
-  EXPECT_EQ(state().refreshInterval(), 22u);
-  window.OnKeyDown('(');
-  EXPECT_EQ(state().refreshInterval(), 14u);
+  // Each press starts from the interval that the one before it left.
+  const struct {
+    int key;
+    uint32_t expected;
+  } presses[] = {{'9', 66}, {'9', 44}, {'9', 29}, {'9', 19}, {'9', 12},
+                 {'9', 10}, {'9', 10}, {'0', 15}, {')', 22}, {'(', 14}};
+  int press = 0;
+  for (const auto &p : presses) {
+    SCOPED_TRACE("press " + std::to_string(++press) + ", " + keyText(p.key));
+    const uint32_t before = state().refreshInterval();
+    window.OnKeyDown(p.key);
+    EXPECT_EQ(state().refreshInterval(), p.expected) << "from " << before << " ms";
+  }
 }
 
 TEST_F(RTWindowTest, TraceDepthKeysAndOtherKeys) {
@@ -132,12 +174,15 @@
   EXPECT_EQ(restarted(), 1);
 
   const RTCamera before = state().camera();
-  gWindowPauses = 0;
-  window.OnKeyDown('q');
-  window.OnKeyDown(13);
-  EXPECT_EQ(gWindowPauses, 2);
-  EXPECT_EQ(state().camera().eye, before.eye);
-  EXPECT_EQ(restarted(), 0);
+  const int others[] = {'q', 13};
+  for (int key : others) {
+    SCOPED_TRACE(keyText(key));
+    gWindowPauses = 0;
+    window.OnKeyDown(key);
+    EXPECT_EQ(gWindowPauses, 1);
+    EXPECT_TRUE(vectorNear(state().camera().eye, before.eye, 0.0));
+    EXPECT_EQ(restarted(), 0);
+  }
 }
 
 TEST_F(RTWindowTest, CloseAbortsAndKeepsTheWindow) {
@@ -174,8 +219,9 @@
   gWindowPauses = 0;
   window.OnMButtonDown(0, 0, false, false);
   window.OnMouseMove(10, 20, false, false);
-  EXPECT_NEAR(state().camera().target.x, -0.1f, 1e-5f);
-  EXPECT_NEAR(state().camera().target.z, 0.2f, 1e-5f);
+  const Vector step(-0.1f, 0.0f, 0.2f);
+  EXPECT_TRUE(vectorNear(state().camera().eye, Vector(0, -10, 0) + step, 1e-5f));
+  EXPECT_TRUE(vectorNear(state().camera().target, step, 1e-5f));
   EXPECT_EQ(gWindowPauses, 2);
 }
 
@@ -197,7 +243,10 @@
     ++bitmaps;
     for (size_t i = 1, n = size_t(width) * size_t(height) * 3; i < n; ++i)
       if (pixels[i] != pixels[0]) {
-        ++mixed;
+        if (mixed++ == 0)
+          firstMixed = "bitmap " + std::to_string(bitmaps) + " (" + std::to_string(width) + " x " +
+                       std::to_string(height) + ") begins with " + std::to_string(pixels[0]) + " and has " +
+                       std::to_string(pixels[i]) + " in " + byteText(i, width);
         return;
       }
   }
@@ -213,6 +262,7 @@
 
   int bitmaps = 0;
   int mixed = 0;
+  std::string firstMixed; // where the first mixed bitmap changes its value
 };
 
 // Merges write the window image under the image buffer's lock while the GUI
@@ -233,13 +283,25 @@
       std::this_thread::yield();
     }
   });
+  // Ends the merges on every way out of the paints: an exception from a paint
+  // then fails this test, where a thread left joinable would end the program.
+  struct MergeEnd {
+    std::atomic<bool> &stop;
+    std::thread &merges;
+    RTWindow &window;
+    ~MergeEnd() {
+      stop.store(true);
+      merges.join();
+      window.imageBuffer = nullptr;
+    }
+  };
   UniformBitmapSurface surface;
-  for (int i = 0; i < 300; ++i) window.OnPaint(&surface);
-  stop.store(true);
-  merges.join();
-  window.imageBuffer = nullptr;
+  {
+    const MergeEnd end{stop, merges, window};
+    for (int i = 0; i < 300; ++i) window.OnPaint(&surface);
+  }
   EXPECT_EQ(surface.bitmaps, 300);
-  EXPECT_EQ(surface.mixed, 0);
+  EXPECT_EQ(surface.mixed, 0) << surface.firstMixed;
 }
 
 class ScalingTransform : public PixelColorTransform {
@@ -273,13 +335,10 @@
   }
   image.takeSamples(items.data(), 64, 5, image.store.epoch() + 1);
   // Window bytes are round(v x 256 - 0.5): 128 for one half, 64 for one quarter.
-  ASSERT_EQ(image.rgbImage.size(), size_t(8 * 8 * 3));
-  EXPECT_EQ(image.rgbImage[0], 128);
-  EXPECT_EQ(image.rgbImage[8 * 8 * 3 - 1], 128);
+  EXPECT_TRUE(everyByteIs(image.rgbImage, 8, 8, 128)) << "merged with the transform of one half";
   services.colorTransform = &quarter;
   output.show(image, false);
-  EXPECT_EQ(image.rgbImage[0], 64);
-  EXPECT_EQ(image.rgbImage[8 * 8 * 3 - 1], 64);
+  EXPECT_TRUE(everyByteIs(image.rgbImage, 8, 8, 64)) << "shown with the transform of one quarter";
 }
 
 TEST(RTWindowRotation, RightHandRuleAboutTheAxis) {
